The click handler for marking every notification read is hard to follow. The order of its steps is buried in three nested callbacks, and the loader and the list are switched on and off by separate statements at opposite ends of the handler. Make the sequence readable from top to bottom, with the busy state described once. What the user sees, the step order and the 500 ms hold must stay the same.

`btnMarkAllAsClicked` does simple work in an awkward shape. It shows `m_loader`, disables `m_list` and `m_markAll`, and calls `markAllNotificationAs(true)`. It then waits its turn on the database queue, returns to the main thread to refresh the screen, and 500 ms later hides the loader and enables the list. The outer callback only forwards to `MainQueue::async`, yet it pushes the interesting part one level deeper. The busy state is also written twice, as `show()` with `setEnabled(false)` at the top and as `hide()` with `setEnabled(true)` in the innermost callback. Someone who changes one half has to remember the other.

I separate the two concerns. The trip through the database queue becomes a small helper in the unnamed namespace, `runBehindDatabaseQueue`, which takes a context and a task and posts the task to the main queue once the database queue reaches it. The busy state becomes a local lambda, `setBusy`, which drives the loader and the list from one boolean. A private method would also work for either, but it would widen the class declaration for something that only this handler needs. I leave `m_markAll` out of `setBusy` on purpose: the button's return depends on the unread count, which `configureBtnMarkAllAsRead` checks during the refresh, and not on the end of the hold.

Object lifetime needs the most care. Today `self` is a `QPointer` made on the main thread before the handler queues its own block, and both main-queue calls receive it. In the new form, passing `this` to the helper builds the same kind of guard at the call, still on the main thread, and the database callback keeps a copy of it. That callback must never build a guard from a raw pointer itself, because the popover could already be gone by then. The later `MainQueue::after` call runs inside a task that was already guarded on the main thread, so building a guard from `this` there is safe.

Take a click with three unread records. Under the present lines the loader is visible and the list and button are disabled at once; the refresh follows behind the database queue, and 500 ms after it the loader is hidden and the list enabled. Under the new lines `setBusy(true)` gives the same first state, the refresh makes the same two calls in the same order, and `setBusy(false)` ends the hold after the same 500 ms. If the popover is destroyed before the refresh, the guard is null in both forms and neither the refresh nor the hold runs.

The tests already call `btnMarkAllAsClicked` directly, so they need no new entry point. They should pin down the state straight after the click, the list still being disabled after the refresh but before the hold ends, and the final state. Destroying the popover while the database queue is still busy, and again during the hold, would cover the two guarded steps.

@@ -73,6 +73,15 @@
                               CustomLocalizedString("ID_ALERT_BUTTON_TITLE_OK"));
         break;
     }
+}
+
+// Runs the task on the main thread once the work already on the serial database queue is done.
+// The task is dropped if context is gone by then. Call it on the main thread, so that the guard
+// is taken while context surely exists.
+void runBehindDatabaseQueue(const QPointer<QObject> &context, const MainQueue::Task &task)
+{
+    // The block on the database queue touches no widget; it only waits its turn there.
+    Queues::shared().databaseQueue().async([context, task] { MainQueue::async(context, task); });
 }
 
 } // namespace
@@ -189,26 +198,22 @@
 {
     // The list stays disabled until the last step below, so no row can be clicked while the
     // records are changing.
-    m_loader->show();
-    m_list->setEnabled(false);
+    const auto setBusy = [this](bool busy) {
+        m_loader->setVisible(busy);
+        m_list->setEnabled(!busy);
+    };
+    setBusy(true);
+    // Not part of setBusy: the unread count decides below whether the button comes back.
     m_markAll->setEnabled(false);
     NotificationDataManager::markAllNotificationAs(true);
     // Behind the list manager's work on the serial database queue; every
     // screen step is dropped once the popover is gone.
-    const QPointer<QObject> self(this);
-    // The block on the database queue touches no widget; it only waits its turn there and sends
-    // the refresh to the main thread.
-    Queues::shared().databaseQueue().async([self, this] {
-        MainQueue::async(self, [self, this] {
-            // Counts the unread records again, so the button comes back only if some are left.
-            configureBtnMarkAllAsRead();
-            fillDataSource();
-            // Holds the loader for another 500 ms after the refresh, so that it can be seen even
-            // when the work is quick.
-            MainQueue::after(500, self, [this] {
-                m_loader->hide();
-                m_list->setEnabled(true);
-            });
-        });
+    runBehindDatabaseQueue(this, [this, setBusy] {
+        // Counts the unread records again, so the button comes back only if some are left.
+        configureBtnMarkAllAsRead();
+        fillDataSource();
+        // Holds the loader for another 500 ms after the refresh, so that it can be seen even
+        // when the work is quick.
+        MainQueue::after(500, this, [setBusy] { setBusy(false); });
     });
 }
